The window shows only the character count of the clear text. Someone preparing a longer message also wants to know how many words and lines it has, without copying it into another program. Make both counts available when hovering over the character count, leaving the displayed number as it is.

sCharCount does one thing today: it takes edtClearText->realText(), passes it to core::characterCount and writes the number into edtCharCount. For the clear text "one two\nthree" the field reads 13, and nothing tells the user that this is three words on two lines. The text is already in hand at that point, so the two extra counts belong in the same routine and stay in step with the number whenever it is refreshed.

I put the counts in the tooltip of edtCharCount. Writing them into the field itself would change a value that is a bare number today, and a test or another routine may well read it as one. A row in the feedback list would be wrong too, because sCharCount probably runs on every change of the text and would flood the list. The tooltip costs no space in the window. What I still have to check is whether the window's set-up gives edtCharCount a tooltip of its own, since this one would replace it.

A word is a run of characters that are not white space, so repeated spaces and leading or trailing blanks add nothing. For lines, GhostField delivers paragraph breaks as line feeds but leaves line separators as they are, so counting only '\n' would miss a break typed with Shift+Enter. I therefore count both characters. A text that ends in a line feed has one more, empty line, which matches what the pane shows. While the caption stands in the pane, realText() is empty, so the caption's words are not counted and the tooltip says "Words: 0, Lines: 0" beside the 0 in the field.

With the change, "one two\nthree" still shows 13, and the tooltip reads "Words: 3, Lines: 2". A text of two spaces shows 2, with "Words: 0, Lines: 1". A test should pin down those two cases, the empty pane, and a text broken by a line separator, and should also check that the field's own text remains the plain number. The counting is a single pass over the string, the same order of work as reading the text from the pane, so typing should not feel slower.

@@ -6,6 +6,24 @@
 #include "workbench/FileOperationGuard.h"
 #include "workbench/GhostField.h"
 #include "workbench/wMain.h"
+
+namespace {
+
+// The words (what white space separates) and the lines of a text, as the tooltip shows them.
+// A line separator (Shift+Enter in the pane) starts a new line just as a line feed does.
+QString wordsAndLines(const QString& text) {
+    qsizetype words = 0;
+    qsizetype lines = text.isEmpty() ? 0 : 1;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) ++lines;
+        if (!c.isSpace() && !inWord) ++words;
+        inWord = !c.isSpace();
+    }
+    return QStringLiteral("Words: %1, Lines: %2").arg(words).arg(lines);
+}
+
+}  // namespace
 
 bool wMain::fSecretAccepted() {
     if (core::characterCount(edtSecret->text()) >= 4) return true;
@@ -53,7 +71,9 @@
 }
 
 void wMain::sCharCount() {
-    edtCharCount->setText(QString::number(core::characterCount(edtClearText->realText())));
+    const QString text = edtClearText->realText();
+    edtCharCount->setText(QString::number(core::characterCount(text)));
+    edtCharCount->setToolTip(wordsAndLines(text));
 }
 
 void wMain::sUpdateFeedbackList(const QString& message) {
